ParseAddressItem misplaces text around comments and quotes. Text from a nested or unclosed comment, or from a quoted name after a bracketed address, is added to Address, so mail can go to a wrong recipient. A quote directly after other characters loses some of that text and misreads the quoted string. Comment text should stay out of the item, and a quoted string should join the field it stands in.

The "(" case increments depth and then, when inAddress is set, appends part to Address without looking at depth. Only the Name branch tests for depth 1. At a nested "(", part is the text of the outer comment, so for a@b (x (y)) the Address becomes "a@bx". The append after the loop has the same gap: when a comment is never closed, t still holds comment text at that point, and a@b (x also gives "a@bx". These addresses look valid, and since the recipients of a message go through ParseAddressList, the mistake would probably show only when delivery fails.

The quote case has two faults of its own. On a closing quote it picks the field by angle, but angle probably stays set after ">", while inAddress is cleared there. For <a@b> "Ann" that puts the name into the address, giving "a@bAnn". On an opening quote it continues at t.substr(1), which is right only when the quote is the first character of t. With Ann"A" <a@b> the scan resumes at the second letter, meets the same quote again and takes it for the closing one. Name ends up as "nn", and the quoted A is lost.

For comments, the condition belongs at the two appends. Leaving the "(" case early when depth is above 1 covers both fields, so the depth test on the Name branch becomes redundant. The append after the loop additionally requires depth to be 0. Cutting comments out before the scan would need a second pass that understands quotes and escapes, and this loop already tracks both.

For quotes, inAddress is the right selector, because it says whether the scan is inside an address now, not whether brackets were seen earlier. An opening quote appends the text before it unchanged, a closing quote still trims its part, and both let the scan continue at the default rest, just after the quote. When the quote is the first character, part is empty and the position is the same as today. So <a@b> "Ann" gives Name "Ann" and Address "a@b", and Ann"A" <a@b> gives Name "AnnA". A name that already stands before the brackets is joined to a later quoted one without a blank; I accept that, since the address is then correct.

A test should pin a@b for the nested and the unclosed comment, also with both combined as in a@b (x (y, which gives "a@bxy" today. It should also pin the two quote examples and a quoted local part in brackets, which must still reach Address. One more visible effect deserves a case: in <a@b> x"y@z" the "@" is currently scanned as if it were unquoted, so it probably raises "@ Outside address". Afterwards it is quoted text and belongs to Name.

@@ -178,27 +178,27 @@
                 }
                 break;
             // Text before the outermost "(" goes to Address inside an address and to Name
-            // otherwise; the comment's own text is never appended, since ")" copies nothing.
+            // otherwise. The comment's own text is never appended: before a nested "(" it is
+            // skipped, and ")" copies nothing.
             case '(':
                 ++s.depth;
-                if (p == 0) break;
+                if (p == 0 || s.depth > 1) break;
                 if (s.inAddress)
                     item.Address.append(TrimBlanks(part));
-                else if (s.depth == 1)
+                else
                     item.Name.append(part);
                 break;
             case ')':
                 --s.depth;
                 break;
-            case '"':
-                if (s.inQuote) {
-                    (s.angle ? item.Address : item.Name).append(TrimBlanks(part));
-                    s.inQuote = false;
-                } else {
-                    s.inQuote = true;
-                    rest = t.substr(1);
-                }
-                break;
+            // inAddress picks the field, not angle, so a quoted name after the closing ">" goes to
+            // Name. Text directly before an opening quote is kept: Ann"A" gives AnnA.
+            case '"': {
+                std::string& target = s.inAddress ? item.Address : item.Name;
+                target.append(s.inQuote ? TrimBlanks(part) : part);
+                s.inQuote = !s.inQuote;
+                break;
+            }
             case '<':
                 item.Name.append(part);
                 item.Name = std::string(TrimBlanks(item.Name));
@@ -245,8 +245,8 @@
         t = rest;
     }
     // Without brackets the domain's last part is still in t when the scan ends, so it is appended
-    // here.
-    if (s.inAddress && !s.angle) item.Address.append(TrimBlanks(t));
+    // here. Inside a comment that is never closed, t is comment text and is left out.
+    if (s.inAddress && !s.angle && s.depth == 0) item.Address.append(TrimBlanks(t));
 }
 
 std::string EncodeAddressItem(const TIdEMailAddressItem& item, const THeaderCharset& charset) {
